The doctor tests should prove that `doctor` leaves the directory it inspects alone. At present the only direct check is that `quorvel.toml` and `.quorvel` do not exist after one test's runs. A file written under another name, an altered source file or a stray empty directory could go unnoticed. Each `doctor` run in these tests should fail if the files, their contents or the directories differ afterwards. When this happens in the table of configuration cases, the failure should say which case it was. The comparison itself also needs a test. The existing checks stay.

`doctor` is a reporting verb, so a run should leave the inspected directory exactly as it was. The present checks for this are two `EXPECT_FALSE` lines, which ask whether `quorvel.toml` and `.quorvel` exist after the runs in one test. They cover two names in one tree. `doctor_in` itself looks only at the exit code and then parses the output, so it says nothing about what a run did on disk.

Suppose a tree holds only `design/a.qvrl` and a faulty `doctor` leaves a file `doctor.log` at the root. Under the present lines both `EXPECT_FALSE` checks pass, because neither of the named paths exists. The comparison of a second run with `first` helps only if the extra file shows up in the report, which depends on how the program counts files. With a comparison of the whole tree, the map before the run has two entries, `design` and `design/a.qvrl`, and the map afterwards has three. The run therefore fails, and the printed maps contain the name `doctor.log`.

The right place for the comparison is `doctor_in`, since it starts the program and already holds the `TempDir`. Listing more forbidden names next to the two existing checks would only extend a guess about what a faulty version might write. Comparing the tree inside a single test would leave the runs on other configurations unchecked, and a run that meets a settings file is probably the likeliest to touch one. In the helper, each caller gets the check without any change to its call.

I describe a tree as a map from relative path to an optional string. A file has its contents as the value, and a directory has `std::nullopt`. Directories need entries of their own, because otherwise an empty directory left behind would be invisible. The optional also keeps an empty file distinct from a directory of the same name. `std::map` sorts its keys, so the unspecified order of `recursive_directory_iterator` cannot make two equal trees look different. `TempDir::read` already returns a file's contents for a relative path, so I need no file reading of my own.

The comparison has limits that I accept. A file rewritten with identical bytes counts as unchanged, because I do not record modification times. Including them would make the check stricter, but it would also depend on the resolution of the file system's clock, and the contents are what matters to a user. Files written outside the temporary directory are also out of reach. The trees in these tests are tiny, so reading them twice per run costs very little.

The order inside `doctor_in` matters. `json::parse` throws when the output is not JSON, so the tree has to be compared before the return statement. Otherwise a run that both damages the tree and prints garbage would report only the parse error. I use `EXPECT_EQ`, as the exit code check does, so that a changed tree is recorded and the caller's own assertions still run.

A failure raised inside the helper has one drawback in the table-driven test. The existing assertions append `c.name`, but a message from `doctor_in` carries no case name, and that is already true of its exit code check. A `SCOPED_TRACE` with `c.name` just before the call solves this for both checks. Passing a label into `doctor_in` would also work, but it would add a parameter that the other callers have no use for.

A comparison that never fails would look just like a well-behaved program, so the function that lists the tree needs a small test of its own. With `sub/a.txt` containing `one`, the map must be exactly `sub` with no value and `sub/a.txt` with `one`. After I create a directory `empty`, it must have one more entry, again with no value. Those two assertions pin down names, contents and empty directories without running the program. I keep the two `EXPECT_FALSE` checks, because they name the offending path directly when they fail.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +15,46 @@
 
 using nlohmann::json;
 
+// The paths below a directory, relative to it. A file has its contents as the value and a
+// directory has none, so that an empty directory shows up as well.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree tree_of(const tolv::testing::TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string relative = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(relative, std::nullopt);
+    } else {
+      tree.emplace(relative, dir.read(relative));
+    }
+  }
+  return tree;
+}
+
+// doctor_in relies on tree_of to notice a write, so what it lists is pinned here without a run.
+TEST(DoctorVerb, TreeListingHoldsContentsAndEmptyDirectories) {
+  const tolv::testing::TempDir dir;
+  dir.write("sub/a.txt", "one");
+  EXPECT_EQ(tree_of(dir), (Tree{{"sub", std::nullopt}, {"sub/a.txt", "one"}}));
+  std::filesystem::create_directory(dir.path() / "empty");
+  EXPECT_EQ(tree_of(dir), (Tree{{"empty", std::nullopt}, {"sub", std::nullopt}, {"sub/a.txt", "one"}}));
+}
+
 // Runs `doctor` in temporary directories and compares its JSON with expected rows. Each test
 // writes its files first, then calls doctor_in, which runs the program there and returns the
 // parsed output. A wrong exit code is recorded but does not stop the parse, and the runs expected
-// to exit 3 must still print a JSON document, since their error fields are read from it.
+// to exit 3 must still print a JSON document, since their error fields are read from it. Whatever
+// the exit code, the run must leave the directory as it found it.
 json doctor_in(const tolv::testing::TempDir& dir, int want_exit = 0) {
   tolv::testing::RunOptions options;
   options.cwd = dir.path();
   options.env = {{"NERL_LOG", std::nullopt}, {"NO_COLOR", std::nullopt}};
+  const Tree before = tree_of(dir);
   const auto run = tolv::testing::run_quorvel({"doctor"}, options);
   EXPECT_EQ(run.exit_code, want_exit) << run.out << run.err;
+  // Compared before the parse, which throws when the output is not JSON.
+  EXPECT_EQ(tree_of(dir), before) << "doctor changed the tree";
   return json::parse(run.out);
 }
 
@@ -56,6 +89,8 @@
     // A new directory for each case keeps one case's settings out of the next.
     const tolv::testing::TempDir dir;
     for (const auto& [path, text] : c.files) dir.write(path, text);
+    // The checks inside doctor_in do not know the case, so the trace names it for them.
+    SCOPED_TRACE(c.name);
     const json doc = doctor_in(dir);
     const json& row = doc["data"]["config"];
     EXPECT_EQ(row["present"], c.present) << c.name;
@@ -105,6 +140,8 @@
   // A second run must give an equal document, so the output can hold nothing that varies between
   // runs, such as a time.
   EXPECT_EQ(doctor_in(dir), first);
+  // doctor_in compares the whole tree around each run. These two checks stay because a failure
+  // here names the path directly.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "quorvel.toml"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / ".quorvel"));
 }
